The codec tests build a single codec with the "adapterhost" prefix and spell that prefix out in every prefixed error text they expect. The other end of the link uses "protocol", which no test tries, so a codec that ignored its configured prefix would still pass. Please have the size-limit, read-failure and write-failure cases check their texts for both prefixes, while header read failures stay bare. The short-read case should also show that two frames written by either side have the same bytes and can be read by both sides. No existing check may be lost.

The codec takes its error prefix as a constructor argument, because the two ends of the agent link want their failures labelled differently. One end uses "adapterhost" and the other uses "protocol". The tests build one codec, kCodec, with "adapterhost", and its comment admits that the prefix shows up in the expected texts. That prefix is typed out in every prefixed literal, so the tests pin down what one end reports and say nothing about the other.

The weakness is easy to demonstrate. Suppose a message somewhere in the codec were built from the literal "adapterhost: " instead of the configured prefix. Each comparison would still hold, since the expected literal and the mistaken literal are the same string. The end that configures "protocol" would then report errors under the wrong name, and these tests would not notice.

A concrete input is the header of four 0xff bytes. At present the only codec that sees it must answer "adapterhost: incoming frame too large: 4294967295 bytes". With the new checks, the same input also goes to a codec built with "protocol", and that one must answer "protocol: incoming frame too large: 4294967295 bytes". A hard-coded prefix satisfies the first expectation and fails the second, which is the distinction I want.

The simplest way to get there is a value-parameterised fixture. Its parameter is the prefix, its member codec_ is built from that parameter, and a small helper, Prefixed, puts the same prefix and ": " in front of an expected text. GoogleTest then runs each converted test once per prefix and puts the prefix in the reported name, so a failure says at once which side is wrong.

I considered an outer loop over the two prefixes inside each test instead. The bodies already loop over sizes or inputs, so this would nest loops and need another SCOPED_TRACE. An ASSERT failure for the first prefix would also leave the test before the second one ran. I also considered a separate test that provokes one error with "protocol", but it would cover one message, whereas the texts come from several failure points: the size checks, the decoding, the body read, the encoding and the header write. Each of those could go wrong independently.

The expected prefix has to come from the fixture's parameter and not from the codec, and the header offers no accessor for it anyway. If the test took the prefix from the object under test, it would repeat the object's mistake. Prefixed spells out the separator itself, so the colon and the space are still checked exactly as they are in the full literals today.

The read-failure table needs some care, because not all of its texts carry a prefix. An empty input yields "EOF" and a two-byte header yields "unexpected EOF", both bare, while failures after the header are prefixed. I therefore apply Prefixed to the seven prefixed rows and leave the last two rows as plain literals. Had the loop added the prefix to every row, the distinction would be lost. The table also becomes easier to read, because each row shows which kind of failure it is.

Running the two bare rows under both prefixes is useful as well. They confirm that a header failure is the stream's own error whichever side reads. The check that an empty stream gives an error of kind stream::kEOF runs for both sides too, so a caller that recognises the end of the stream by its kind can rely on it at either end.

The size-limit case keeps its structure. For a body of 4194305 bytes the writer must refuse with the "outgoing envelope too large" text and make no writes. The reader must refuse with the "incoming frame too large" text and leave the body unread. Only the codec and the start of the two texts depend on the side. The case builds bodies of about 4 MiB and will now do so twice, which I accept because the outgoing text is checked nowhere else in these cases.

The write-failure case converts in the same way. The expired deadline must give the header-write text with the side's prefix and an error of kind stream::kTimeout. The broken payload must then give the encode text with the same prefix. The order of the two attempts on one stream matters, since the second shows that encoding comes before writing, so I leave the sequence alone.

The short-read case needs a different addition. It has no prefixed text, and at present one codec both writes and reads the two frames. On the real link the writer and the reader are configured differently, so the more faithful test lets each side write and both sides read. Inside the parameterised test, codec_ writes once, and a loop over the prefixes builds a reading codec and a fresh MemoryStream for each. That gives the four combinations of writer and reader.

I also want that case to compare the written bytes with the two frames built from Encode and the Frame helper. The prefix belongs in error texts and must not reach the wire, and an exact comparison says so directly. The ping with id "a" encodes to {"v":1,"id":"a","type":"health.ping"}, which is 37 bytes, so its frame takes 41 bytes under either prefix. Today the test only asserts that writing succeeds and that the frames read back.

The existing short-read guarantees stay for every reader. The input is still delivered one byte at a time, the second frame must still decode after the first, and the third read must still report stream::kEOF. The reading codec has to be a local inside the loop, since codec_ is the writer there. The stream must be new for each reader, because the previous one has been read to its end.

With every use of kCodec converted, the constant and its comment can go, and nothing is left that silently assumes one side. Tests that need no codec can stay plain, because a prefix means nothing to them. The converted tests do change their reported names, since they move to a parameterised suite. If a test filter somewhere selects them by the old names, it has to follow, which should be checked. None of this needs a change in the codec: its constructor already stores the given name followed by ": ", so the new expectations should probably all hold as it stands.

@@ -18,8 +18,24 @@
 
 using stream::MemoryStream;
 
-// The prefix shows up in the expected texts below, so changing it changes them.
-const Codec kCodec("adapterhost");
+// The error prefixes that the two sides of the link give their codecs.
+constexpr const char* kSides[] = {"adapterhost", "protocol"};
+
+// Runs each of its tests once per side, with a codec that carries that side's prefix. The expected
+// texts take the prefix from the parameter and not from the codec, so a codec that ignored the
+// prefix it was given would fail for at least one side.
+class CodecSideTest : public testing::TestWithParam<const char*> {
+ protected:
+  // The text as this side reports it. Texts that must stay bare are written without it.
+  static std::string Prefixed(std::string_view text) {
+    return std::string(GetParam()) + ": " + std::string(text);
+  }
+
+  const Codec codec_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CodecSideTest, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Applies no size limit and does not look at the body, so it can build frames that WriteFrame
 // refuses.
@@ -36,7 +52,7 @@
   return e;
 }
 
-TEST(CodecTest, FrameLimitsOnBothSides) {
+TEST_P(CodecSideTest, FrameLimitsOnBothSides) {
   struct Case {
     size_t body;
     bool ok;
@@ -49,10 +65,10 @@
     // wrong sizes.
     ASSERT_EQ(envelope.Encode()->size(), c.body);
     MemoryStream out;
-    auto written = kCodec.WriteFrame(out, envelope);
+    auto written = codec_.WriteFrame(out, envelope);
     EXPECT_EQ(written.has_value(), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(written.error().Text(), "adapterhost: outgoing envelope too large: 4194305 bytes");
+      EXPECT_EQ(written.error().Text(), Prefixed("outgoing envelope too large: 4194305 bytes"));
       EXPECT_EQ(out.writes(), 0);
     } else {
       EXPECT_EQ(out.writes(), 2);  // header, then body
@@ -63,32 +79,32 @@
     }
     // The reader, given the same bytes (built by hand when the writer refused).
     MemoryStream in(c.ok ? out.written() : Frame(*envelope.Encode()), 65536);
-    auto read = kCodec.ReadFrame(in);
+    auto read = codec_.ReadFrame(in);
     ASSERT_EQ(read.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(read->type, kTypePrintSend);
       EXPECT_EQ(read->PayloadAs<PrintSendPayload>()->payload_base64.size(),
                 envelope.PayloadAs<PrintSendPayload>()->payload_base64.size());
     } else {
-      EXPECT_EQ(read.error().Text(), "adapterhost: incoming frame too large: 4194305 bytes");
+      EXPECT_EQ(read.error().Text(), Prefixed("incoming frame too large: 4194305 bytes"));
       // Only the four header bytes were taken.
       EXPECT_EQ(in.unread(), c.body);  // the body stays in the stream
     }
   }
 }
 
-TEST(CodecTest, AnnouncedLengthIsCheckedBeforeTheBodyIsAllocatedOrRead) {
+TEST_P(CodecSideTest, AnnouncedLengthIsCheckedBeforeTheBodyIsAllocatedOrRead) {
   // Only the header is there: a reader that allocated or read first would
   // fail on the missing body instead, or not at all for 4 GiB.
   MemoryStream in(std::string("\xff\xff\xff\xff", 4));
-  auto read = kCodec.ReadFrame(in);
+  auto read = codec_.ReadFrame(in);
   ASSERT_FALSE(read);
   // The largest length a header can announce, which also shows that the bytes are combined as an
   // unsigned number.
-  EXPECT_EQ(read.error().Text(), "adapterhost: incoming frame too large: 4294967295 bytes");
-}
-
-TEST(CodecTest, ReadFailuresCarryThePartsTexts) {
+  EXPECT_EQ(read.error().Text(), Prefixed("incoming frame too large: 4294967295 bytes"));
+}
+
+TEST_P(CodecSideTest, ReadFailuresCarryThePartsTexts) {
   struct Case {
     std::string name;
     std::string input;
@@ -98,37 +114,37 @@
   // bare text. "short body" keeps 8 bytes: the header and 4 of the 7 body bytes. "too deep" is
   // well-formed JSON with 100 levels, so only the nesting bound of 64 refuses it.
   const Case cases[] = {
-      {"length zero", Frame(""), "adapterhost: decode envelope: unexpected end of JSON input"},
-      {"malformed JSON", Frame(R"({"v":1,"id":)"), "adapterhost: decode envelope: invalid JSON"},
-      {"not an object", Frame(R"(["v",1])"), "adapterhost: decode envelope: not a JSON object"},
-      {"wrong field type", Frame(R"({"v":"1"})"), "adapterhost: decode envelope: field v: not an integer"},
-      {"fractional version", Frame(R"({"v":1.5})"), "adapterhost: decode envelope: field v: not an integer"},
+      {"length zero", Frame(""), Prefixed("decode envelope: unexpected end of JSON input")},
+      {"malformed JSON", Frame(R"({"v":1,"id":)"), Prefixed("decode envelope: invalid JSON")},
+      {"not an object", Frame(R"(["v",1])"), Prefixed("decode envelope: not a JSON object")},
+      {"wrong field type", Frame(R"({"v":"1"})"), Prefixed("decode envelope: field v: not an integer")},
+      {"fractional version", Frame(R"({"v":1.5})"), Prefixed("decode envelope: field v: not an integer")},
       {"too deep", Frame(std::string(100, '[') + std::string(100, ']')),
-       "adapterhost: decode envelope: nesting deeper than 64 levels"},
-      {"short body", Frame(R"({"v":1})").substr(0, 8), "adapterhost: read frame body: unexpected EOF"},
+       Prefixed("decode envelope: nesting deeper than 64 levels")},
+      {"short body", Frame(R"({"v":1})").substr(0, 8), Prefixed("read frame body: unexpected EOF")},
       {"nothing", "", "EOF"},
       {"short header", std::string("\x00\x00", 2), "unexpected EOF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStream in(c.input);
-    auto read = kCodec.ReadFrame(in);
+    auto read = codec_.ReadFrame(in);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().Text(), c.text);
   }
   // The header's failure is the stream's own error, kind kept.
   MemoryStream empty;
   // Compared by kind and not by text, so a caller can recognise the end of the stream.
-  EXPECT_TRUE(kCodec.ReadFrame(empty).error().Is(stream::kEOF));
-}
-
-TEST(CodecTest, WriteFailuresNameTheFailingPart) {
+  EXPECT_TRUE(codec_.ReadFrame(empty).error().Is(stream::kEOF));
+}
+
+TEST_P(CodecSideTest, WriteFailuresNameTheFailingPart) {
   MemoryStream out;
   // A deadline already in the past makes the first write, the header, fail.
   ASSERT_TRUE(out.SetWriteDeadline(stream::Clock::now() - std::chrono::seconds(1)));
-  auto written = kCodec.WriteFrame(out, Envelope::Bare("p", kTypePing));
+  auto written = codec_.WriteFrame(out, Envelope::Bare("p", kTypePing));
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().Text(), "adapterhost: write frame header: i/o timeout");
+  EXPECT_EQ(written.error().Text(), Prefixed("write frame header: i/o timeout"));
   EXPECT_TRUE(written.error().Is(stream::kTimeout));
 
   Envelope broken = Envelope::Bare("x", kTypePrintSend);
@@ -136,9 +152,9 @@
   broken.payload = "{not json";
   // The stream's deadline is still expired, so getting the encode error and not a timeout shows
   // that encoding comes before any write.
-  written = kCodec.WriteFrame(out, broken);
+  written = codec_.WriteFrame(out, broken);
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().Text(), "adapterhost: encode envelope: payload is not one JSON value");
+  EXPECT_EQ(written.error().Text(), Prefixed("encode envelope: payload is not one JSON value"));
 }
 
 TEST(CodecTest, EnvelopesKeepKeyOrderAndLeaveAnAbsentPayloadOut) {
@@ -157,19 +173,29 @@
   EXPECT_EQ(decoded->PayloadAs<PrintResultPayload>().error().Text(), "unexpected end of JSON input");
 }
 
-TEST(CodecTest, FramesSurviveShortReadsOneAfterAnother) {
+TEST_P(CodecSideTest, FramesSurviveShortReadsOneAfterAnother) {
+  const Envelope ping = Envelope::Bare("a", kTypePing);
+  const Envelope error = Envelope::With("b", kTypeError, ErrorPayload{"unknown", "b"});
   MemoryStream out;
-  ASSERT_TRUE(kCodec.WriteFrame(out, Envelope::Bare("a", kTypePing)));
-  ASSERT_TRUE(kCodec.WriteFrame(out, Envelope::With("b", kTypeError, ErrorPayload{"unknown", "b"})));
-  MemoryStream in(out.written(), 1);
-  auto first = kCodec.ReadFrame(in);
-  // Each call uses a new reader, so the second frame decodes only if the first call took exactly
-  // its own bytes. The third read then meets the end at a frame boundary.
-  auto second = kCodec.ReadFrame(in);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->id, "a");
-  EXPECT_EQ(second->PayloadAs<ErrorPayload>()->in_reply_to, "b");
-  EXPECT_TRUE(kCodec.ReadFrame(in).error().Is(stream::kEOF));
+  ASSERT_TRUE(codec_.WriteFrame(out, ping));
+  ASSERT_TRUE(codec_.WriteFrame(out, error));
+  // The prefix belongs to the error texts and never reaches the wire, so both sides must write
+  // these same bytes.
+  EXPECT_EQ(out.written(), Frame(*ping.Encode()) + Frame(*error.Encode()));
+  // Both sides read what this side wrote.
+  for (const char* reader : kSides) {
+    SCOPED_TRACE(reader);
+    const Codec codec(reader);
+    MemoryStream in(out.written(), 1);
+    auto first = codec.ReadFrame(in);
+    // The codec keeps nothing between calls, so the second frame decodes only if the first call
+    // took exactly its own bytes. The third read then meets the end at a frame boundary.
+    auto second = codec.ReadFrame(in);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->id, "a");
+    EXPECT_EQ(second->PayloadAs<ErrorPayload>()->in_reply_to, "b");
+    EXPECT_TRUE(codec.ReadFrame(in).error().Is(stream::kEOF));
+  }
 }
 
 }  // namespace
